The backend address test and the common headers test each build the same chain of objects by hand: settings, preferences, device id, HTTP client, clock and connection. The table of backend addresses spells out an empty base and a flag on every refused row, although the two always go together. Both make it hard to see what a row or a test is really about. Please have the two tests share one way of building a connection, and let the address rows state just what sets them apart. Every row, expected value and check must stay as it is.

The two tests that exercise `BackendConnection` begin with nearly the same block. `backendAddress` makes a `Config`, loads text into it, then makes a `MemoryPreferences`, a `DeviceId`, a `NetworkHttpClient`, a `FakeClock` and finally the connection over them. `commonHeaders` does the same with three differences: the token varies, an id is stored in the preferences, and the clock gets a chosen time and zone. Those differences are the subject of the test, yet they sit in the middle of construction code that has nothing to say.

The cause is that the connection takes references to four other objects, so a test cannot create it without naming all of them. The preferences exist in `backendAddress` only because `DeviceId` needs a store, and the clock exists there only because the constructor asks for one. Neither matters for a base address. If that constructor ever takes another collaborator, both tests have to be adapted in the same way.

I want one small struct, `ConnectionSetup`, that owns the whole chain and takes the two settings that vary, the backend address and the token. `backendAddress` then needs a single line to get its connection, and `commonHeaders` needs that line plus the two statements that describe its case. I put the struct in an unnamed namespace, because it serves this test program alone.

The order of the members matters, since the connection and the device id keep references. I declare `config` first, then `prefs`, `deviceId`, `http`, `clock` and `connection`. Members are constructed in declaration order and destroyed in reverse, so each reference points at a living object for as long as it is held. That is also the order in which the local variables in both tests come and go today. I say this in the comment on the struct, because someone who sorts the members differently would break it without a compile error.

The present tests load the settings before they construct the connection. I keep that by filling `config` in the member initialiser list through a private static function that builds the text, loads it and returns the settings. Loading in the constructor body would probably work too, because the connection is documented to read the configuration at each use. Still, it would make the shared setup depend on that property without any need, so I prefer the order the tests already have.

The loaded text does not change. For the "empty" row, `configured` is the empty string, and today's expression gives the line `BACKEND_URL=` followed by `API_TOKEN=t`. The struct called with the empty string and `"t"` joins the same pieces and gives the same two lines. For the "UTC, empty token" row of the header test, the second line is `API_TOKEN=` in both versions, so the expected authorization is still `Bearer ` with nothing after the blank.

Two things do move in `commonHeaders`. The id is now stored after `DeviceId` has been constructed, and the clock is set after the connection has been constructed. The first is sound because the lookup belongs to `getDeviceId()`, and the constructor probably only keeps the reference to the store. The second is sound because the connection promises to compute the headers afresh on each call. Both statements still run before the one call to `commonHeaders()`, so the call finds the stored id and the chosen zone.

The "three and a half hours west" row shows it with values. The offset is -12600 seconds. Today the clock is constructed with noon on 1 May 2024 in that zone, and the expected header is `-210`. With the shared setup the clock starts at its default time, `setup.clock.set` gives it the same noon in the same zone, and the header is computed after that, so it is `-210` again. If the `set` call were forgotten, the header would follow the zone of the default time, which is exactly what the comment above it warns about, so the comment stays with that statement.

An alternative is to give the struct further constructor parameters for the stored id and the start time, with defaults for the address test. I decide against it. `MemoryPreferences::put` and `FakeClock::set` already exist for this purpose, and a call that names them reads better than a constructor with four arguments, two of which mean nothing to half of its users. Making the objects members of the test class with an `init()` slot would be another way, but they would then live longer than a row unless they were rebuilt each time, and the tests that only need a `Config` would pay for a connection as well.

In the same test the device id is written out twice, once where it is stored and once in the expected headers. The two must be equal for the check to mean anything, so I give the value one name, `deviceUuid`, and use it in both places. The preferences key stays a literal, because a test that spells out the key also pins the name under which the id is stored.

The address table has a different kind of repetition. Each row gives a configured address, a base and a flag for the log line, but the three are not independent. Both refused rows, "plain http refused" and "not an address", have an empty base and `true`, and the other seven all have `false`. I write this down once, in two local lambdas. `accepted` takes a name, an address and a base, while `refused` takes only a name and an address.

With the present code, the "not an address" row streams `api.example.org`, an empty string and `true`. Calling `refused` with the same name and address streams the same three values. The row "double slash keeps one" still maps two trailing slashes to one, with `false`. The "empty" row needs a word of its own: its base is empty, but nothing is refused and no line is logged, so it goes through `accepted` with two empty strings. The comment above the lambdas says so, since a reader could otherwise expect it among the refused ones.

What the tests pin down has to stay the same in strength. `backendAddress` still asks for the base twice and still expects one log line at most, so a refusal logged on each use would still fail. The `LogCapture` is still created after the connection and before the first call, so it sees the same messages. The row names do not change either, which keeps any selection of a single row on the command line working.

Finally, the comment on the test class describes how the connection tests assemble their objects by hand, and that stops being true. I reword it to point at the shared setup and to keep the reason for the fake clock and the in-memory preferences, namely that results can be compared with fixed values. No new include is needed, since all the types in the struct are used in this file already. Nothing outside the test program can notice the difference.

@@ -15,12 +15,37 @@
 #include <QTest>
 #include <QTimeZone>
 
+namespace {
+
+// A BackendConnection together with everything it refers to, over settings that hold the given
+// address and token. The connection and the device id keep references to other members, so the
+// order of declaration matters: what is referred to comes first and is destroyed last. A test that
+// needs a stored value or a certain time sets `prefs` or `clock` before it asks the connection.
+struct ConnectionSetup {
+    ConnectionSetup(const QString& backendUrl, const QString& apiToken) : config(settings(backendUrl, apiToken)) {}
+
+    Config config;
+    MemoryPreferences prefs;
+    DeviceId deviceId{prefs};
+    NetworkHttpClient http;
+    FakeClock clock;
+    BackendConnection connection{config, http, deviceId, clock};
+
+private:
+    static Config settings(const QString& backendUrl, const QString& apiToken) {
+        Config loaded;
+        loaded.loadText(("BACKEND_URL=" + backendUrl + "\nAPI_TOKEN=" + apiToken + "\n").toUtf8());
+        return loaded;
+    }
+};
+
+} // namespace
+
 // Feeds .env text to the settings reader and checks the address and headers that a backend
 // connection builds from it. Each test makes its own settings object, so a loaded text does not
-// carry over to the next row. The connection tests load text first and then put a
-// BackendConnection over those settings, an HTTP client, a device id and a fake clock, which makes
-// the results comparable with fixed values. Most tests come in pairs: Qt Test runs the function
-// ending in _data first, then the test once per row.
+// carry over to the next row. The connection tests make one ConnectionSetup a row; its fake clock
+// and its in-memory preferences keep the results comparable with fixed values. Most tests come in
+// pairs: Qt Test runs the function ending in _data first, then the test once per row.
 class TstConfig : public QObject {
     Q_OBJECT
 
@@ -91,47 +116,40 @@
         QTest::addColumn<QString>("configured");
         QTest::addColumn<QString>("base");
         QTest::addColumn<bool>("refusedLine");
-        QTest::newRow("https, one slash removed") << "https://api.example.org/"
-                                                  << "https://api.example.org" << false;
+        // A refused address always gives an empty base and the log line. Any other gives its base
+        // and no line; that includes the empty address, which is not set rather than refused.
+        const auto accepted = [](const char* name, const QString& configured, const QString& base) {
+            QTest::newRow(name) << configured << base << false;
+        };
+        const auto refused = [](const char* name, const QString& configured) {
+            QTest::newRow(name) << configured << "" << true;
+        };
+        accepted("https, one slash removed", "https://api.example.org/", "https://api.example.org");
         // Exactly one trailing slash is removed, not all of them, so two become one.
-        QTest::newRow("double slash keeps one") << "https://api.example.org//"
-                                                << "https://api.example.org/" << false;
-        QTest::newRow("no slash") << "https://api.example.org/v2"
-                                  << "https://api.example.org/v2" << false;
-        QTest::newRow("empty") << ""
-                               << "" << false;
-        QTest::newRow("plain http refused") << "http://api.example.org/"
-                                            << "" << true;
+        accepted("double slash keeps one", "https://api.example.org//", "https://api.example.org/");
+        accepted("no slash", "https://api.example.org/v2", "https://api.example.org/v2");
+        accepted("empty", "", "");
+        refused("plain http refused", "http://api.example.org/");
         // Plain http is accepted for loopback hosts, here with and without a port-ending slash;
         // the rows below do the same for the name localhost and for the bracketed IPv6 form.
-        QTest::newRow("loopback http allowed") << "http://127.0.0.1:8080/"
-                                               << "http://127.0.0.1:8080" << false;
-        QTest::newRow("localhost http allowed") << "http://localhost:8080"
-                                                << "http://localhost:8080" << false;
-        QTest::newRow("ipv6 loopback allowed") << "http://[::1]:9/"
-                                               << "http://[::1]:9" << false;
-        QTest::newRow("not an address") << "api.example.org"
-                                        << "" << true;
+        accepted("loopback http allowed", "http://127.0.0.1:8080/", "http://127.0.0.1:8080");
+        accepted("localhost http allowed", "http://localhost:8080", "http://localhost:8080");
+        accepted("ipv6 loopback allowed", "http://[::1]:9/", "http://[::1]:9");
+        refused("not an address", "api.example.org");
     }
     void backendAddress() {
         QFETCH(QString, configured);
         QFETCH(QString, base);
         QFETCH(bool, refusedLine);
-        Config config;
         // The "empty" row yields the line "BACKEND_URL=", which gives an empty base without a log
         // line. A refused address gives an empty base as well, so the log is what tells the two
         // apart.
-        config.loadText(("BACKEND_URL=" + configured + "\nAPI_TOKEN=t\n").toUtf8());
-        MemoryPreferences prefs;
-        DeviceId deviceId(prefs);
-        NetworkHttpClient http;
-        FakeClock clock;
-        BackendConnection connection(config, http, deviceId, clock);
+        ConnectionSetup setup(configured, "t");
         LogCapture log;
         // Asked twice on purpose: if the refusal were logged on each use, the count below would be
         // 2.
-        QCOMPARE(connection.baseUrl(), base);
-        QCOMPARE(connection.baseUrl(), base);
+        QCOMPARE(setup.connection.baseUrl(), base);
+        QCOMPARE(setup.connection.baseUrl(), base);
         const QStringList refused = log.startingWith(QStringLiteral("[backend] BACKEND_URL is not an https address"));
         QCOMPARE(refused.size(), refusedLine ? 1 : 0); // said once, not per use
     }
@@ -153,20 +171,16 @@
         QFETCH(int, offsetSeconds);
         QFETCH(QByteArray, authorization);
         QFETCH(QByteArray, offset);
-        Config config;
-        config.loadText(("BACKEND_URL=https://x.example\nAPI_TOKEN=" + token + "\n").toUtf8());
-        MemoryPreferences prefs;
+        ConnectionSetup setup("https://x.example", token);
         // Storing an id beforehand gives X-Device-ID a known value to compare with.
-        prefs.put("device_uuid_v1", "11111111-2222-4333-8444-555555555555");
-        DeviceId deviceId(prefs);
-        NetworkHttpClient http;
+        static constexpr char deviceUuid[] = "11111111-2222-4333-8444-555555555555";
+        setup.prefs.put("device_uuid_v1", deviceUuid);
         // The header must follow the zone of the injected clock, not that of the machine running
         // the test.
-        FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone(offsetSeconds)));
-        BackendConnection connection(config, http, deviceId, clock);
-        const HttpHeaders headers = QCoro::waitFor(connection.commonHeaders());
+        setup.clock.set(QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone(offsetSeconds)));
+        const HttpHeaders headers = QCoro::waitFor(setup.connection.commonHeaders());
         const HttpHeaders expected{{"Authorization", authorization},
-                                   {"X-Device-ID", "11111111-2222-4333-8444-555555555555"},
+                                   {"X-Device-ID", deviceUuid},
                                    {"X-Platform", "ios"},
                                    {"X-Language", "en"},
                                    {"X-Timezone-Offset", offset}};
